The SQLite side of the report row source handles raw prepared statements by hand. The code that learns column names and the code that counts rows each prepare a statement, call the C API on it and must remember to finalize it, while the row cursor takes over a bare pointer and finalizes it in its own destructor. An early return or an exception in the wrong place would leak a statement. Please give preparing, stepping and finalizing a single home, so that ownership is clear in every place. Column names, counts, rows and error texts must stay as they are.

The SQLite path uses prepared statements for three jobs: learning the column names in the constructor, running count(*) in rowCount, and stepping rows through SqlCursor. All three get their statement from prepareOrThrow, which returns a bare sqlite3_stmt pointer. Nothing in that return type says who must finalize it. The constructor and rowCount each call sqlite3_finalize at the end, and SqlCursor does it in its destructor, so one rule is written down three times in two different styles.

None of these places is wrong on its normal path today. The weakness is that correctness depends on control flow reaching the last line. In the constructor, the loop appends to m_columns between prepareOrThrow and sqlite3_finalize, and an allocation failure there would skip the finalize call. In rowCount, anyone who adds an early return between the two calls creates the same leak. An unfinalized statement matters because sqlite3_close refuses to close a connection that still has one.

The bare pointer also spreads the C API over code that has other concerns. The SqlRowSource constructor wants a list of names, yet it loops over sqlite3_column_count and sqlite3_column_name. The rowCount function wants one number, yet it compares the result of sqlite3_step with SQLITE_ROW, exactly as SqlCursor::next does. I want those functions to say what they need and leave the handling of the statement to one type.

So I introduce a small class, Statement, in the anonymous namespace. Its constructor prepares the SQL on db.handle() or throws, and its destructor finalizes. It offers columnNames, columnCount, step and value, which is just what the three users need. Copying is deleted, because two copies would finalize the same pointer twice. No header has to change, since only this source file uses the class.

The obvious smaller alternative is a std::unique_ptr with a deleter that calls sqlite3_finalize, returned from prepareOrThrow. That would settle ownership, but the constructor would still loop over the column functions, and the SQLITE_ROW comparison would still stand in both rowCount and SqlCursor::next. A class costs some more lines and removes both kinds of repetition, so I prefer it here.

Another alternative is to let rowCount open an SqlCursor and read one row from it. That would reuse the stepping code, but it needs a QVector just to carry a single cell, and it does not help the constructor, which never steps its statement. Having the cursor and the count both sit on top of Statement keeps each of them short.

The failure path needs care. A destructor does not run for an object whose constructor throws, so Statement cannot rely on its own destructor when sqlite3_prepare_v2 fails. It therefore keeps the order that prepareOrThrow has now: read sqlite3_errmsg first, then finalize, then throw db::DbError. The finalize call is harmless on the null pointer that a failed prepare leaves. The message stays SQLite's text followed by the SQL in brackets.

Take a select of a column nosuchcolumn that the table does not have. Under the present lines, prepareOrThrow fails inside the SqlRowSource constructor and throws a db::DbError whose text is SQLite's complaint, then a space, then the prepared SQL in parentheses. Under the new lines, the temporary Statement in that same constructor throws the same type with the same text. The report engine test already expects db::DbError from such a select, and that expectation continues to hold.

The null check in SqlCursor::next also has to survive. SQLite reports SQLITE_OK and a null statement when the text holds no SQL at all, for instance only whitespace. The check moves into Statement::step, which returns false both for a null pointer and for any result other than SQLITE_ROW. An error in the middle of stepping therefore still ends the rows quietly, as it does today. Whether it ought to be reported is a separate question about behaviour, and I leave it alone.

For cell values I keep valueOf as it is and have Statement::value forward to it. That function maps storage types to QVariant and owns nothing, so it is not part of the problem. In rowCount, however, the count is read today with sqlite3_column_int, and going through value gives a QVariant that holds a qint64. I convert it with toLongLong and then cast to int, which matches the cast already made on the Postgres line above it.

As an example, suppose the statement yields 37 rows. Now, rowCount prepares the count, sqlite3_step returns SQLITE_ROW, sqlite3_column_int gives 37, and the statement is finalized by hand. With Statement, step returns true, value(0) holds 37 as a qint64, the cast gives 37, and the destructor finalizes at the closing brace of the block. If the step yields no row, both versions store 0. The m_rowCount < 0 test around the block stays, so the cached value is still used on later calls.

The cursor behaves the same way for a row holding the integer 7, a NULL and the text abc. Today next resizes the vector to 3 and fills it with a qint64 of 7, an invalid QVariant and a string. The new next does that through columnCount and value, in the same order, and it still leaves the caller's vector untouched when there is no further row. SqlCursor now constructs its Statement in place from the database and the SQL, so no pointer is handed over and its own destructor can go.

Lifetimes stay where they were in practice. The constructor's Statement is a temporary, so it is finalized at the end of the statement that assigns m_columns. The one in rowCount ends with its block, and the cursor's lives as long as the cursor. As today, a cursor has to be destroyed before the database it reads from is closed. The Postgres branches go through queryNative and PagedCursor, and they have no SQLite statement to manage, so they are not affected.

Since nothing visible should change, the tests worth having pin results down rather than the new class. On a SQLite file I would check the column names, a count with rows and one with none, a row containing a NULL, and opening from a firstRow above 0. A further useful check is that closing the database succeeds after a source has been built, counted and read to the end, because that depends on each statement having been finalized.

@@ -2,7 +2,8 @@
  * Feeds report rows from a translated statement without loading them all. The constructor learns
  * the column names once. rowCount runs count(*) once and caches it. open adds any ordering and
  * then picks a cursor: on Postgres a PagedCursor fetches 2000 rows per queryNative call with
- * limit/offset, and otherwise an SqlCursor steps a SQLite statement prepared on the raw handle.
+ * limit/offset, and otherwise an SqlCursor steps a SQLite statement. Each SQLite statement is held by
+ * a Statement, which prepares it on the raw handle and finalizes it.
  */
 #include "SqlRowSource.h"
 
@@ -13,20 +14,6 @@
 namespace report {
 
 namespace {
-
-// The error text is read before finalizing, which accepts the null statement a failed prepare
-// leaves. The SQL is appended to the DbError message.
-sqlite3_stmt *prepareOrThrow(db::Database &db, const QString &sql)
-{
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), utf8.constData(), utf8.size(), &stmt, nullptr) != SQLITE_OK) {
-        const QString err = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-        sqlite3_finalize(stmt);
-        throw db::DbError(err + QStringLiteral(" (") + sql + QLatin1Char(')'));
-    }
-    return stmt;
-}
 
 // Values follow each cell's storage type: integers become qint64 and NULL becomes an invalid
 // QVariant. Text and blobs both come out as UTF-8 strings.
@@ -45,26 +32,60 @@
     }
 }
 
+// One prepared SQLite statement, owned from its preparation on and finalized when destroyed.
+class Statement {
+public:
+    // Throws db::DbError when the SQL cannot be prepared; the SQL is appended to the message.
+    Statement(db::Database &db, const QString &sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_prepare_v2(db.handle(), utf8.constData(), utf8.size(), &m_stmt, nullptr) != SQLITE_OK) {
+            // The destructor does not run after a throw from here. The error text is read before
+            // finalizing, which accepts the null statement a failed prepare leaves.
+            const QString err = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+            sqlite3_finalize(m_stmt);
+            throw db::DbError(err + QStringLiteral(" (") + sql + QLatin1Char(')'));
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (int c = 0; c < columnCount(); ++c)
+            names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
+        return names;
+    }
+
+    // True when a row is ready. Any step result other than a row, whether done or an error,
+    // gives false without a report.
+    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // A cell of the row that step() made ready.
+    QVariant value(int c) const { return valueOf(m_stmt, c); }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 class SqlCursor : public RowCursor {
 public:
-    explicit SqlCursor(sqlite3_stmt *stmt) : m_stmt(stmt) {}
-    // The cursor owns the statement and finalizes it when destroyed.
-    ~SqlCursor() override { sqlite3_finalize(m_stmt); }
+    SqlCursor(db::Database &db, const QString &sql) : m_stmt(db, sql) {}
     bool next(QVector<QVariant> &row) override
     {
-        // Any step result other than a row, whether done or an error, ends the rows without a
-        // report.
-        if (!m_stmt || sqlite3_step(m_stmt) != SQLITE_ROW)
+        if (!m_stmt.step())
             return false;
-        const int n = sqlite3_column_count(m_stmt);
+        const int n = m_stmt.columnCount();
         row.resize(n);
         for (int c = 0; c < n; ++c)
-            row[c] = valueOf(m_stmt, c);
+            row[c] = m_stmt.value(c);
         return true;
     }
 
 private:
-    sqlite3_stmt *m_stmt;
+    Statement m_stmt;
 };
 
 // On a server the rows come in pages, so that memory stays bounded as on the file.
@@ -111,11 +132,8 @@
         m_columns = m_db.queryNative(select(QStringLiteral("*")) + QStringLiteral(" limit 0")).columns();
         return;
     }
-    sqlite3_stmt *stmt = prepareOrThrow(m_db, m_sql);
     // The statement is only prepared for its column names, never stepped.
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        m_columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    sqlite3_finalize(stmt);
+    m_columns = Statement(m_db, m_sql).columnNames();
 }
 
 void SqlRowSource::setOrder(int column, bool ascending)
@@ -138,9 +156,8 @@
     if (m_rowCount < 0 && m_db.dialect() == db::Dialect::Postgres)
         m_rowCount = int(m_db.queryNative(select(QStringLiteral("count(*)"))).value(0, 0).asInt());
     if (m_rowCount < 0) {
-        sqlite3_stmt *stmt = prepareOrThrow(m_db, select(QStringLiteral("count(*)")));
-        m_rowCount = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-        sqlite3_finalize(stmt);
+        Statement stmt(m_db, select(QStringLiteral("count(*)")));
+        m_rowCount = stmt.step() ? int(stmt.value(0).toLongLong()) : 0;
     }
     return m_rowCount;
 }
@@ -154,7 +171,7 @@
         return std::make_unique<PagedCursor>(m_db, sql, firstRow);
     if (firstRow > 0)
         sql += QStringLiteral(" limit -1 offset %1").arg(firstRow);
-    return std::make_unique<SqlCursor>(prepareOrThrow(m_db, sql));
+    return std::make_unique<SqlCursor>(m_db, sql);
 }
 
 } // namespace report
